The HTML and JSON benchmark pages are meant to carry the same article, but each builds it separately. The article seed, the six-word title and the price are written out in both page functions, so a change to one can silently make the two pages disagree. The generator's multiplier and increment are also written out twice, once for words and once for the binary page, and so is the joining of drawn words with a separator. State each of these once. Every page must stay byte for byte the same for the same arguments, because benchmark results rest on that.

The HTML page and the JSON page describe one article, but only comments in the code say so. HtmlPage constructs Words article(n * 1000 + version), draws Sentence(6) for the h1 and calls Price(n, version). JsonPage repeats all three steps. The two pages agree only because both functions happen to use the same seed, the same title length and the same first draw.

That agreement is fragile because the generator is sequential. If someone gives the HTML title seven words, or draws something from article before the title, the HTML text shifts and the JSON text does not. Both functions still compile and return plausible pages, so the mismatch would be easy to miss.

Two smaller repetitions sit beside this one. Words::Next and the loop in BinaryPage both spell out state * 1664525u + 1013904223u, one on state and the other on x. Sentence and the tag loop in JsonPage both draw words one at a time and put a separator before every word except the first. The separator is a space in one and a comma in the other, and the tag loop also puts quotes around each word.

For the article I want a small struct, Article, built from n and version. It holds the Words generator, the title and the price, and its constructor performs the three shared steps. After that, each page draws its own remaining text from article.words: four sentences of 30 words for HTML, and four tags followed by a sentence of 60 words for JSON. The title and price are strings by then, so a page cannot take them at the wrong moment.

A helper that returned only the seed would be smaller, but it would leave the length of the title and its place in the sequence in both functions, and those are what matter most. Moving the body text into Article would go too far the other way, since the two pages use the generator differently after the title. The shared part ends with the title and price, so the struct should end there too.

The order of the members in Article is significant. C++ initialises members in declaration order, so words must be declared before title, because title is initialised by words.Sentence(6). The declaration order words, title, price gives the right sequence, and a comment should say why. In HtmlPage the title is now drawn before the menu is built rather than after it. This has no effect on the text, because the menu draws from site, which is a separate Words object with its own state.

For the generator, a free function Step that takes a state and returns the next one is enough. BinaryPage starts from a different formula than Words does, n * 2654435761u + version * 40503u + 1, and it takes the top byte of the state instead of a word. Turning its state into a Words object would therefore be wrong, and a separate generator class would add a type for a single line of arithmetic. The remark about low bits repeating after a short period applies to both users, one shifting by 16 and the other by 24, so it belongs on Step.

For the joining, Words gets a Join member that takes a count and a separator, and Sentence becomes Join with a space followed by the capital letter and the full stop. The tags can use Join as well if the separator is the three characters quote, comma, quote, with the opening and closing quotes supplied by the surrounding JSON text. Join draws once per word and in reading order, exactly as both loops do today. With a count of zero it would return an empty string, so the existing comment that Sentence needs at least one word stays true.

Take page 95 at version 3. Today both pages seed the article with 95003 and get the price 15.16, since 10 + 95 % 90 is 15 and (3 * 7 + 95) % 100 is 16. With Article the seed and the price are the same, but each is computed in one place. If the four tag draws give river, city, train and garden, the present loop writes "river","city","train","garden" between the brackets. Join returns river","city","train","garden, and the quotes around it complete the same text.

For BinaryPage(0, 0), x starts at 1. The first step gives 1664525 + 1013904223, which is 1015568748, and shifting that right by 24 gives 60, so the first byte after the 16-byte header is 0x3C. Step(1) returns the same number and the shift does not change, so the byte is the same. Both uses stay in uint32_t, so the wrap modulo 2^32 is the same too.

One trap is the order of evaluation. The operands of + have no fixed order in C++, so two draws in one expression may happen in either order. For that reason the tags and the body in JsonPage must stay in separate statements, even though one long expression would be shorter. The menu line in HtmlPage already has two site.Next() calls in one expression. I leave it exactly as it is, because rewriting it could change the menu under some compilers, and the pages are supposed to keep their bytes.

No signature changes, and the page server and the soak program call HtmlPage, JsonPage and BinaryPage as before. A test should compare complete outputs with strings captured from the present code, for several pages and versions, a small approxBytes and a binary size below 16. It should also check that the h1 text and price in the HTML equal the title and price in the JSON for the same arguments. That last check states the purpose of Article directly, and it would still be useful if the texts were deliberately changed one day.

@@ -19,23 +19,34 @@
                               "report",  "station", "weather", "museum", "harbour", "garden", "festival",
                               "library", "street",  "season",  "train",  "company", "review"};
 
-// A small generator, so that the text depends on the page only.
+// One step of a small generator. Callers use the high bits of the result, because the low bits of
+// such a generator repeat after a short period.
+uint32_t Step(uint32_t state)
+{
+    return state * 1664525u + 1013904223u;
+}
+
+// Draws words from the generator, so that the text depends on the page only.
 struct Words
 {
     uint32_t state;
     explicit Words(uint32_t seed) : state(seed * 2654435761u + 12345u) {}
     const char* Next()
     {
-        state = state * 1664525u + 1013904223u;
-        // The high bits are used because the low bits of such a generator repeat after a short
-        // period.
+        state = Step(state);
         return kWords[(state >> 16) % (sizeof(kWords) / sizeof(kWords[0]))];
+    }
+    // Draws once per word, in reading order.
+    std::string Join(int words, const char* separator)
+    {
+        std::string text;
+        for (int i = 0; i < words; ++i)
+            text += std::string(i ? separator : "") + Next();
+        return text;
     }
     std::string Sentence(int words)
     {
-        std::string text;
-        for (int i = 0; i < words; ++i)
-            text += std::string(i ? " " : "") + Next();
+        std::string text = Join(words, " ");
         // Needs at least one word, since an empty text has no first letter to change.
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
         return text + ".";
@@ -49,6 +60,21 @@
     std::snprintf(text, sizeof(text), "%u.%02u", 10 + n % 90, (version * 7 + n) % 100);
     return text;
 }
+
+// What the HTML and the JSON page of the same arguments have in common.
+struct Article
+{
+    // Members are initialised in this order, so the title takes the first draws. The page draws
+    // the rest of its text from words afterwards.
+    Words words;
+    std::string title;
+    std::string price;
+    // Page 1 at version 1000 would share its seed with page 2 at version 0.
+    Article(unsigned n, unsigned version)
+        : words(n * 1000 + version), title(words.Sentence(6)), price(Price(n, version))
+    {
+    }
+};
 } // namespace
 
 std::string LastModified(unsigned version)
@@ -62,19 +88,18 @@
 std::string HtmlPage(unsigned n, unsigned version, size_t approxBytes)
 {
     Words site(1);
-    // Page 1 at version 1000 would share its seed with page 2 at version 0.
-    Words article(n * 1000 + version);
+    Article article(n, version);
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Article " +
                        std::to_string(n) +
                        "</title><link rel=\"stylesheet\" href=\"/site.css\"></head><body>\n";
     page += "<nav><ul>";
     for (int i = 0; i < 12; ++i)
         page += std::string("<li><a href=\"/section/") + site.Next() + "\">" + site.Next() + "</a></li>";
-    page += "</ul></nav>\n<div id=\"content\"><h1>" + article.Sentence(6) +
+    page += "</ul></nav>\n<div id=\"content\"><h1>" + article.title +
             "</h1>\n<p class=\"date\">Version " + std::to_string(version) +
-            "</p>\n<p>Price: " + Price(n, version) + " EUR</p>\n";
+            "</p>\n<p>Price: " + article.price + " EUR</p>\n";
     for (int i = 0; i < 4; ++i)
-        page += "<p>" + article.Sentence(30) + "</p>\n";
+        page += "<p>" + article.words.Sentence(30) + "</p>\n";
     page += "</div>\n<aside><h2>More</h2><ul>";
     Words filler(n + 7);
     // Adding 200 on the left avoids the unsigned wrap that subtracting it from a small approxBytes
@@ -88,12 +113,13 @@
 
 std::string JsonPage(unsigned n, unsigned version)
 {
-    Words article(n * 1000 + version);
-    std::string json = "{\"article\":{\"id\":" + std::to_string(n) + ",\"title\":\"" + article.Sentence(6) +
-                       "\",\"price\":\"" + Price(n, version) + "\",\"tags\":[";
-    for (int i = 0; i < 4; ++i)
-        json += std::string(i ? "," : "") + "\"" + article.Next() + "\"";
-    json += "],\"body\":\"" + article.Sentence(60) + "\"},\"meta\":{\"served\":\"static\"}}";
+    Article article(n, version);
+    std::string json = "{\"article\":{\"id\":" + std::to_string(n) + ",\"title\":\"" + article.title +
+                       "\",\"price\":\"" + article.price + "\",\"tags\":[";
+    // The tags and the body are drawn in separate statements, because the order of two draws
+    // within one expression is not fixed.
+    json += "\"" + article.words.Join(4, "\",\"") + "\"";
+    json += "],\"body\":\"" + article.words.Sentence(60) + "\"},\"meta\":{\"served\":\"static\"}}";
     return json;
 }
 
@@ -105,7 +131,7 @@
     uint32_t x = n * 2654435761u + version * 40503u + 1;
     while (data.size() < bytes)
     {
-        x = x * 1664525u + 1013904223u;
+        x = Step(x);
         data.push_back(static_cast<char>(x >> 24));
     }
     return data;
